When a check in the dialog font tests fails, the output says too little to explain it. A wrong character set is reported without the face it came with or the names the template asked for. Where the chosen face name is empty, GDI picks the face itself, and a failed picture check never says which face that was. A missing installed font or a missing hint control is not explained either. The failure messages should give these facts, so that a failure on a machine with other fonts can be understood from its log. What the tests accept must not change.

These tests depend on the fonts of the machine they run on, so a failure may well appear on a machine I cannot inspect, and the log is then all I have. At present the log gives little. Each `EXPECT_EQ` on the result of `DialogFont` compares a single field of the returned `LOGFONTW`, and GoogleTest prints that field's actual and expected values with their expressions. The other fields, and the names the template carried, are left out.

Take the first test and suppose that the installed face is "Sans". If `DialogFont` returned that face with character set 134 instead of `DEFAULT_CHARSET`, which is 1, the present output would show only that `own.lfCharSet` is 134 and not 1. With the new message the same failure also prints the template's face and common name, followed by `face "Sans", character set 134, height -12` and the face GDI draws in. That tells me whether the right name was found and only the character set is wrong, or whether the whole choice went another way.

The second test has a gap that matters more. There the expected face name is the empty string, because the choice is left to GDI, which goes by the remaining fields. When the picture check then reports a fault in the drawn texts, the first question is which face GDI took. The `LOGFONTW` cannot answer that, since its `lfFaceName` is empty by design. Printing the structure alone would therefore give `face ""` in exactly the case where the name is most useful.

So I ask GDI itself. `FaceTakenByGdi` makes the font from the `LOGFONTW`, selects it into a memory device context and reads the name back with `GetTextFaceW`. A context from `CreateCompatibleDC(nullptr)` is compatible with the screen, so the font mapper should probably give the same answer there as it gives for the dialog. Using the dialog's own context is the alternative, but the first test shows no dialog at all, and one helper that needs only the font serves both tests.

The helper must not mislead when GDI refuses something. If the font cannot be made, `SelectObject` returns null and the context keeps its stock font, so an unconditional `GetTextFaceW` would report the name of a font nobody asked for. I read the name only after a successful selection and otherwise return an empty string. The previous font is selected back before the new one is deleted, because GDI does not delete a font that is still selected.

For the wording I want two layers. `FontInWords` describes one font: its face, character set, height and the face GDI draws in. `CaseInWords` puts the template's two names in front of that, for the checks that call `DialogFont` directly. Inside the running dialog there is no `DialogFont` result at hand, only the control's font from `FontOf(hint)`, so those checks use `FontInWords` alone. The first test builds its templates inside the calls today, so they need names of their own before a message can refer to them. The views in those templates point into `installed`, which lives until the test ends.

I considered `SCOPED_TRACE`, which would attach the description once per case. It builds its text even when everything passes, which would mean creating GDI objects on each run for nothing. The two cases of the first test also share one scope, so the first trace would still be active during the second case unless I added blocks. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The price is some repetition at the end of the assertions, which I accept.

Two conditions come before the font checks and deserve a plain explanation. `ASSERT_FALSE(installed.empty())` reports only that `installed.empty()` was true, although the cause is that the machine has no suitable TrueType face. I add that sentence to it. In the dialog, `Control` wraps `GetDlgItem`, which returns null for an id that is not there, and the handle goes straight into `FontOf`. A null handle would surface as a puzzling font mismatch, so I check it first and name the id, which is 1016.

That check is an `ASSERT_NE` inside the user's lambda, so on failure it returns from the lambda and not from the test. This is safe, because `RunWithUser` posts `WM_CLOSE` after the user function returns, and the dialog therefore still closes. It also cannot fail where the test passes today, since the later checks already rely on a control with a font and a drawn text.

The existing comparisons keep their operands and expected values, so the tests accept the same fonts as before. I leave the helpers without tests of their own, because their text is read only by a person looking at a failure, and the face GDI takes depends on the machine. What does need a look is the output of a deliberately wrong expectation in each test, to confirm that the messages read well and that Chinese names come through as UTF-8.

@@ -29,6 +29,22 @@
     return dialogTemplate;
 }
 
+// The face GDI draws in when it is asked for `font`: an empty lfFaceName leaves that open. Empty
+// when GDI cannot make or select the font.
+std::string FaceTakenByGdi(const LOGFONTW& font)
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HFONT made = ::CreateFontIndirectW(&font);
+    wchar_t face[LF_FACESIZE] = {};
+    if (const HGDIOBJ before = ::SelectObject(dc, made)) {
+        ::GetTextFaceW(dc, LF_FACESIZE, face);
+        ::SelectObject(dc, before);
+    }
+    ::DeleteObject(made);
+    ::DeleteDC(dc);
+    return Utf8FromWide(face);
+}
+
 // A font request for `face`, the second argument DialogFont gets beside the template.
 LOGFONTW MadeFont(std::string_view face)
 {
@@ -43,6 +59,21 @@
     return made;
 }
 
+// For the message of a failed check: the fields of `font` that the tests look at, and the face GDI
+// draws in for them.
+std::string FontInWords(const LOGFONTW& font)
+{
+    return "face \"" + Utf8FromWide(font.lfFaceName) + "\", character set " + std::to_string(font.lfCharSet) +
+           ", height " + std::to_string(font.lfHeight) + ", drawn by GDI in \"" + FaceTakenByGdi(font) + "\"";
+}
+
+// The same for one call of DialogFont: the names the template gave it and the font it chose.
+std::string CaseInWords(const platform::ui::DialogTemplate& dialogTemplate, const LOGFONTW& chosen)
+{
+    return "template face \"" + std::string(dialogTemplate.fontFace) + "\", common name \"" +
+           std::string(dialogTemplate.fontFallback) + "\"; chosen: " + FontInWords(chosen);
+}
+
 class Win32DialogFontTest : public Win32TestApplication {};
 
 } // namespace
@@ -52,17 +83,19 @@
     // The predicate accepts every signature, so any installed face will do and the test depends on
     // no particular font.
     const std::string installed = Utf8FromWide(InstalledFace([](const FONTSIGNATURE&) { return true; }));
-    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(installed.empty()) << "this machine has no suitable TrueType face; the test needs one, whichever it is";
     // The fallback is a missing face here, so the installed name can only come from fontFace; the
     // second case below swaps the roles.
-    const LOGFONTW own = DialogFont(WithFaces(installed, OTHER_MISSING_FACE), MadeFont(installed));
-    EXPECT_EQ(Utf8FromWide(own.lfFaceName), installed);
-    EXPECT_EQ(own.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(own.lfHeight, -12);
+    const platform::ui::DialogTemplate ownNames = WithFaces(installed, OTHER_MISSING_FACE);
+    const LOGFONTW own = DialogFont(ownNames, MadeFont(installed));
+    EXPECT_EQ(Utf8FromWide(own.lfFaceName), installed) << CaseInWords(ownNames, own);
+    EXPECT_EQ(own.lfCharSet, DEFAULT_CHARSET) << CaseInWords(ownNames, own);
+    EXPECT_EQ(own.lfHeight, -12) << CaseInWords(ownNames, own);
 
-    const LOGFONTW common = DialogFont(WithFaces(MISSING_FACE, installed), MadeFont(MISSING_FACE));
-    EXPECT_EQ(Utf8FromWide(common.lfFaceName), installed);
-    EXPECT_EQ(common.lfCharSet, DEFAULT_CHARSET);
+    const platform::ui::DialogTemplate commonNames = WithFaces(MISSING_FACE, installed);
+    const LOGFONTW common = DialogFont(commonNames, MadeFont(MISSING_FACE));
+    EXPECT_EQ(Utf8FromWide(common.lfFaceName), installed) << CaseInWords(commonNames, common);
+    EXPECT_EQ(common.lfCharSet, DEFAULT_CHARSET) << CaseInWords(commonNames, common);
 }
 
 TEST_F(Win32DialogFontTest, WithoutEitherNameTheTextsTakeAChineseFaceAndShowEveryGlyph)
@@ -71,19 +104,21 @@
     const LOGFONTW chosen = DialogFont(missing, MadeFont(MISSING_FACE));
     // An empty face name leaves the choice to GDI, which then goes by the other fields, the
     // character set among them.
-    EXPECT_EQ(Utf8FromWide(chosen.lfFaceName), "");
-    EXPECT_EQ(chosen.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(Utf8FromWide(chosen.lfFaceName), "") << CaseInWords(missing, chosen);
+    EXPECT_EQ(chosen.lfCharSet, GB2312_CHARSET) << CaseInWords(missing, chosen);
 
     ScriptedHandlers handlers;
     RunWithUser(
         handlers,
         [](HWND dialog) {
             const HWND hint = Control(dialog, res::IDC_HINT);
-            EXPECT_EQ(FontOf(hint).lfCharSet, GB2312_CHARSET);
+            ASSERT_NE(hint, nullptr) << "the dialog has no control with the id of IDC_HINT, " << res::IDC_HINT;
+            EXPECT_EQ(FontOf(hint).lfCharSet, GB2312_CHARSET) << "font of the hint: " << FontInWords(FontOf(hint));
             const Picture shown = DrawnDialog(dialog, hint);
             // FailuresOf gives the failures as text, so an empty string means that the picture
             // passed.
-            EXPECT_EQ(FailuresOf([&] { ExpectPictureShowsWindow(shown, dialog, FontOf(hint)); }), "");
+            EXPECT_EQ(FailuresOf([&] { ExpectPictureShowsWindow(shown, dialog, FontOf(hint)); }), "")
+                << "font of the hint: " << FontInWords(FontOf(hint));
         },
         missing);
 }
